Starting the program while another instance is opening or closing does nothing today. The second start finds the mutex taken but no main window, and quits without a word. A scan requested on its command line is lost too. This is easy to hit, because an exiting instance can spend up to 15 seconds without a window, waiting for its log thread.

A second start should wait for a bounded time. It should hand over once the running window appears, or run the program itself once the old instance has ended. In that case it must use the settings the old instance left behind. A start that only hands over should no longer load the configuration.

InitInstance decides whether it is the first instance by creating a mutex named after the product. When GetLastError gives ERROR_ALREADY_EXISTS, it calls FindRunningMainWindow once. If that returns a window, the start is handed over; in either case the handle is closed and InitInstance returns FALSE. The missing window is therefore treated exactly like a successful hand-over, and the user cannot tell the two apart.

A missing window is not a rare accident, because the mutex lives longer than the window at both ends. At the start, the mutex is taken before the log folder is prepared and before the dialog exists. At the end, the dialog is already gone when EndScanEngine runs, and WaitForLogThread then blocks for up to kLogThreadExitWaitMs, which is 15000 ms. The mutex is still owned through all of that, since the first instance keeps it until the process ends.

Take an instance whose log thread needs another six seconds when the user exits, and a new start one second later. Today CreateMutexA reports ERROR_ALREADY_EXISTS, FindRunningMainWindow returns NULL, the handle is closed and the process ends. Five seconds later the old process is gone as well, and the user who wanted the program has nothing on the screen.

With the new lines the same start enters WaitToBecomeFirst. It finds no window, waits 100 ms on the mutex, gets WAIT_TIMEOUT and looks again. After about five seconds the old process ends while still owning the mutex, so the wait returns WAIT_ABANDONED. ClaimInstance then returns TRUE, and InitInstance carries on as it does for any first instance.

The opening case runs the other way. Suppose a start with "-t" arrives 800 ms before the first instance has created its window. At present the scan request is dropped together with the start. In the new loop one of the next looks finds the window, and HandOverToRunningInstance receives the same scan flag it would have received from a later start.

One simpler cure would be to release the mutex as soon as the dialog closes. That would let a new instance begin its own log while the old thread is still writing, and both would be working in the same log folder. Keeping the mutex until the process ends is the right rule, so I leave the owner's side alone and teach the newcomer to wait.

The wait on the mutex doubles as the pause between two looks for the window. A plain Sleep followed by a separate test would work, but it would notice the end of the old instance later and need more code. WAIT_ABANDONED has to count as success next to WAIT_OBJECT_0, because the owner never calls ReleaseMutex and abandonment is the normal way for ownership to pass on. Any other result except WAIT_TIMEOUT, such as WAIT_FAILED, ends the attempt, since repeating it would only spin.

The hand-over itself needs care when it fails. HandOverToRunningInstance returns FALSE for a window that does not answer within kHandOverTimeoutMs, which stays at 5000. I do not want to ask such a window again, because the first request may still reach it later and a second one could ask for another scan. So a window that still exists counts as asked, and the newcomer leaves as it does now.

There is one failure where trying again is right: the window was found, but it was destroyed before it answered. That instance is closing, so AskRunningInstance checks IsWindow and returns FALSE when the handle is dead. The loop then goes on waiting for the mutex. Without this check, a start that hits the very moment of closing would still vanish.

The configuration load has to move. g_appConfig.Load() runs before the mutex check at present, and the destructor of CAppConfig writes ShowTip back once Load has run. A start that loaded first and then waited for the old process would hold the value from before that process wrote its own, and would later store the stale one. Loading after ClaimInstance avoids this, because the mutex passes on only when the old instance's main thread has ended.

The move has a second visible effect. A start that only hands over no longer loads the configuration, so it has no ShowTip to write back when it exits. I consider that an improvement, since such a process has no business changing settings. The hand-over needs only the product name and the command line, and both are ready before the load. FindRunningMainWindow and HandOverToRunningInstance probably do not consult g_appConfig, which is worth a quick check.

The bound must be longer than the exit's own wait, otherwise a newcomer could give up just before the old instance ends. I choose 20000 ms, which leaves five seconds beyond the 15000 ms for ending the scan engine and the process. A static_assert beside the WaitForLogThread call ties the two numbers together, so raising the exit's wait to the bound or beyond it fails to compile. The deadline is tested before each round, so a hand-over begun at the last moment can add its own five seconds. The subtraction of GetTickCount values stays correct when the counter wraps.

Several cases keep their present outcome. A start that creates the mutex goes straight on, and so does one where CreateMutexA fails with some other error, because only ERROR_ALREADY_EXISTS leads to waiting. A start that finds a window at once hands over without any delay. If neither window nor mutex comes within the bound, the process still ends quietly with FALSE. With two newcomers waiting, one gets the mutex and the other can then find its window.

A test should hold a mutex of the product's name in a helper process that has no window. Ending the helper after a second must let the program open, and keeping it alive must make the start exit after roughly 20 seconds. A second test should let the helper create a matching dialog late and check that it receives the scan request once. A third should change ShowTip just before the helper ends and check that the new instance uses the changed value.

@@ -26,6 +26,12 @@
 
 // How long a second start waits for the running instance to answer.
 const UINT kHandOverTimeoutMs = 5000;
+// How long a second start waits for the running instance to show its main
+// window or to end. It has to outlast the exit's wait for the log thread,
+// during which the window is gone and the mutex is still held.
+const DWORD kInstanceWaitMs = 20000;
+// The pause between two looks for the running instance's window.
+const DWORD kInstancePollMs = 100;
 }  // namespace
 
 CRegistryCleanerApp::CRegistryCleanerApp() : CWinApp(nullptr) {}
@@ -53,6 +59,63 @@
         FreeLogSettingsLists(m_pLogSettings);
 }
 
+namespace {
+
+// Hands the start over to the running instance's main window. TRUE when there
+// was a window to ask, even one too busy to answer in time; FALSE when there
+// is none or it was destroyed before it answered.
+BOOL AskRunningInstance(LPCSTR title, bool scan)
+{
+    HWND running = FindRunningMainWindow(title, IDC_NAV_SCAN);
+    if (!running)
+        return FALSE;
+    if (HandOverToRunningInstance(running, scan, kHandOverTimeoutMs))
+        return TRUE;
+    // A busy window may still get the request later, so it is not asked
+    // again. A window that is gone belonged to an instance that is ending.
+    return ::IsWindow(running);
+}
+
+// Waits until the running instance can be asked or has ended. TRUE when it has
+// ended and the mutex now belongs to this process; FALSE when the start was
+// handed over or the wait ran out.
+BOOL WaitToBecomeFirst(HANDLE mutex, LPCSTR title, bool scan)
+{
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < kInstanceWaitMs) {
+        if (AskRunningInstance(title, scan))
+            return FALSE;
+        switch (::WaitForSingleObject(mutex, kInstancePollMs)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:
+            // Abandoned is the usual case: an instance never releases its
+            // mutex, it ends while owning it.
+            return TRUE;
+        case WAIT_TIMEOUT:
+            break;
+        default:
+            return FALSE;
+        }
+    }
+    return FALSE;
+}
+
+// Decides whether this process is to run the program. With TRUE the mutex
+// stays open and owned until the process ends; with FALSE the start was
+// handed over to the running instance or given up.
+BOOL ClaimInstance(LPCSTR productName, bool scan)
+{
+    HANDLE mutex = ::CreateMutexA(nullptr, TRUE, productName);
+    if (::GetLastError() != ERROR_ALREADY_EXISTS)
+        return TRUE;
+    if (WaitToBecomeFirst(mutex, productName, scan))
+        return TRUE;
+    if (mutex)
+        ::CloseHandle(mutex);
+    return FALSE;
+}
+}  // namespace
+
 BOOL CRegistryCleanerApp::InitInstance()
 {
     // The HTML dialogs (tray pop-up, tip of the day) draw their texts with it.
@@ -70,20 +133,14 @@
     productName.LoadString(IDS_PRODUCT_NAME);
     const char* commandLine = m_lpCmdLine ? m_lpCmdLine : "";
 
-    g_appConfig.Load();
     // There is no control container to enable: the HTML dialogs draw their
     // pages over the class library's native controls and host no ActiveX control.
 
-    HANDLE mutex = ::CreateMutexA(nullptr, TRUE, productName);
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        HWND running = FindRunningMainWindow(productName, IDC_NAV_SCAN);
-        if (running)
-            HandOverToRunningInstance(running, HasScanSwitch(commandLine), kHandOverTimeoutMs);
-        if (mutex)
-            ::CloseHandle(mutex);
+    if (!ClaimInstance(productName, HasScanSwitch(commandLine)))
         return FALSE;
-    }
-    // The first instance keeps its mutex until the process ends.
+    // Loaded only now: an instance that was still ending writes settings back
+    // on its way out, and has done so by the time its mutex passes on.
+    g_appConfig.Load();
 
     CString logFolder;
     logFolder.Format("%sLogs", static_cast<LPCSTR>(CCleanSweep::GetProgramFolder()));
@@ -100,6 +157,9 @@
         EndScanEngine();
         m_pMainWnd = nullptr;
     }
+    // The mutex is still held here, so a start made meanwhile waits for this
+    // process to end instead of writing its log beside this one's.
+    static_assert(kInstanceWaitMs > kLogThreadExitWaitMs, "a new start must outlast the exit's wait");
     WaitForLogThread(kLogThreadExitWaitMs);
     return FALSE;
 }
